The widget picture draws controls that have no function almost like the ones that work. The unused settings cells and the digital instrument half get raised arrow buttons with only the triangle dimmed, and the DIGITAL INSTRUMENT title has a full raised face. In the files box, the drive letters under the scroll-up click zone are as black as the others, although a click there scrolls. Users cannot tell where clicking is worthwhile. Please make these arrows and the title look flat and dim, and dim the covered drive letters. Working controls must keep their present look and place.

The picture has one convention for controls without a function, which is to draw them with `ink::kDim`. The present code applies it only to the marks on a control and not to the control's body. In the settings panel an unused cell passes `ink::kDim` to `ArrowButton` as the glyph colour, while the button itself is the same call a working cell makes. The bevel is what says "press me", and the bevel is still there.

The digital instrument half has the same weakness twice. Its title calls `RaisedFace` and then writes dim text on it, so it looks like a button whose label has faded. Below it, the controls listed in `kInert` get an `ArrowButton` each for up and down, again with only the triangle dimmed. The comment above this half says that it has no function, but a raised face tells the user otherwise.

The drive letters are a different case of the same problem. They are all written with `ink::kBlack`, whatever happens when they are clicked. In the screen layout the scroll-up zone is tested before the drive buttons and covers drive rows 0 to 2, so a click on A to F scrolls the list. The picture gives no hint of that.

The need is therefore a body for inert controls, not another text colour. I add `FlatFace`, which fills the rectangle with `ink::kDimDark` and then fills everything but a one-pixel border with `ink::kBackground`. The result is a thin outline on the plain panel, without light and dark edges. `kDimDark` sits next to `kDim` in the palette and lies outside the entries 16 to 239 that belong to the level meters, so the meter animation cannot disturb it.

I could give `ArrowButton` an inert mode instead, but it is declared in the shared widget header and serves the main picture as well, probably. The settings cells and the instrument editor are what need the distinction here, so I keep the helpers local to the anonymous namespace. They build on `ArrowGlyph`, which the shared header already offers separately from the button, so the triangle keeps the common shape.

Each value with arrows has an up and a down button side by side, and that pair is currently written out as a loop in three places. I make it one function, `ArrowPair`, which takes both rectangles and a `Use` value. For `Use::kWorking` it calls `ArrowButton` twice with the default black glyph, which is the colour the working settings cells pass explicitly today and the instrument rows get by default. The working arrows are therefore drawn by the same calls on the same rectangles.

For `Use::kInert` the pair is drawn as a single plate. Two separate outlines on touching rectangles would put two dark columns next to each other in the middle, which looks heavier than the border around them. So `FlatFace` covers the span from the left of `up` to the right of `down`, and one vertical line at `down.left` divides it. This relies on the two rectangles sharing their rows and touching, and the comment on the function says that they lie side by side.

Take the first sample control, with its column starting at `x`. The present loop gives the up button columns x + 46 to x + 57 and the down button x + 58 to x + 69, both nine lines high, as two raised faces with dim triangles. In the new code `up` is the same first rectangle, and moving it by its own width of 12 gives the same second one. The zone is unchanged, but it now shows one outline from x + 46 to x + 69 with a divider at x + 58.

In the settings panel the condition stays `column == 0 && row < 2`, only expressed as a `Use` value. Column 0 row 0 gets raised arrows with black triangles as before. Column 1 row 0 gets raised arrows with dim triangles today and will get the flat plate. Its "-----" label stays, and so does the cleared value box: the label and the plate already mark the cell, so I see no reason to write into the box as well.

The title must not shift when its face changes. The present text is centred in a rectangle that leaves out the first and last line of `title`. The title takes its height from `kInstrumentTitle`, which is nine lines, so the centring area is seven lines, the spare two are halved, and the text starts at `title.top + 2`. `InertButton` centres in the whole nine lines, where half of the spare four also gives `title.top + 2`. The left and right bounds are the same in both, so the text stays where it is.

For the drive letters I do not hard-code the first three rows. A small `Covers` helper checks that the top left and bottom right corners of one rectangle lie in the other, which is enough for upright rectangles with inclusive bounds. The letter is dim when `scroll_up` covers the whole drive zone. If the layout ever moves the scroll zone, the picture follows without anyone remembering to change a row number.

With the layout as it is, drive C sits in row 1 and its zone lies completely inside the scroll-up zone, so its letter changes from `ink::kBlack` to `ink::kDim`. Drive G, at row 3 and column 0, begins one line below that zone and stays black. The letters keep their positions, so all twelve remain in the picture. A zone that was only partly covered would still accept some clicks, and for that reason partial cover leaves a letter black.

A caller of `DrawWidgetPicture` sees the same signature and a canvas of the same size, with different pixels in the inert arrows, the digital title and six drive letters. The artwork generator draws the picture from this function, so the new look reaches the program without another step. The picture blocks test also draws its pictures by calling the function, but I still have to check that it compares with nothing stored from the old artwork.

A test should pin down the distinction rather than every pixel. It can check that the corner of an unused settings arrow is `kDimDark` while a working arrow has no pixel of that colour in its border. For the drives, it can check that the zone of C contains `kDim` and no `kBlack`, and the zone of G the reverse. The digital title should contain neither bevel colour. These checks would fail on the present picture and describe what the user is meant to see.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr uint8_t kLabel = ink::kWhite;
+
+// Whether a click on a control does anything.
+enum class Use { kWorking, kInert };
+
+// Whether `inner` lies completely inside `outer`.
+constexpr bool Covers(Rect outer, Rect inner) {
+    return outer.contains(inner.left, inner.top) && outer.contains(inner.right, inner.bottom);
+}
+
+// The face of a control without a function: a thin dim outline on the plain panel. Without a
+// bevel it does not look as if it could be pressed.
+void FlatFace(Canvas& canvas, Rect face) {
+    canvas.fill(face, ink::kDimDark);
+    canvas.fill({face.left + 1, face.top + 1, face.right - 1, face.bottom - 1}, ink::kBackground);
+}
+
+// A labelled button without a function.
+void InertButton(Canvas& canvas, Rect zone, std::string_view label) {
+    FlatFace(canvas, zone);
+    canvas.text(CentredText(zone, label), label, ink::kDim);
+}
+
+// The up and down arrows of one value, lying side by side: two raised buttons when they work,
+// one flat plate with a dividing line when they do not.
+void ArrowPair(Canvas& canvas, Rect up, Rect down, Use use) {
+    if (use == Use::kWorking) {
+        ArrowButton(canvas, up, Arrow::kUp);
+        ArrowButton(canvas, down, Arrow::kDown);
+        return;
+    }
+    FlatFace(canvas, {up.left, up.top, down.right, down.bottom});
+    canvas.verticalLine(down.left, down.top, down.bottom, ink::kDimDark);
+    ArrowGlyph(canvas, up, Arrow::kUp, ink::kDim);
+    ArrowGlyph(canvas, down, Arrow::kDown, ink::kDim);
+}
 
 void DrawFilesBox(Canvas& canvas) {
     const layout::WidgetArea& box = layout::kFilesBox;
@@ -38,7 +73,10 @@
         for (int column = 0; column < layout::kDriveColumns; ++column) {
             const Rect drive = in_box(layout::DriveButton(row, column));
             const char letter[2] = {static_cast<char>('A' + 2 * row + column), 0};
-            canvas.text({drive.left, drive.top}, letter, ink::kBlack);
+            // A click on a letter inside the scroll-up zone scrolls the list and does not pick
+            // the drive: such a letter is dim.
+            const bool reachable = !Covers(scroll_up, drive);
+            canvas.text({drive.left, drive.top}, letter, reachable ? ink::kBlack : ink::kDim);
         }
     ArrowButton(canvas, in_box(layout::kFileScrollDown), Arrow::kDown);
 
@@ -70,15 +108,15 @@
     WindowFrame(canvas, panel.source);
     for (int column = 0; column < layout::kSettingsColumns; ++column) {
         for (int row = 0; row < layout::kSettingsRows; ++row) {
-            // Only SBPORT and SPEED work; the program writes their labels itself.
-            const bool used = column == 0 && row < 2;
+            // Only SBPORT and SPEED work; the program writes their labels itself. The other
+            // cells get a dashed label and flat arrows.
+            const Use use = column == 0 && row < 2 ? Use::kWorking : Use::kInert;
             ValueBox(canvas, panel.toWidget(layout::SettingsValueBox(column, row)));
             const Point label = panel.toWidget(layout::SettingsLabel(column, row));
-            if (!used) canvas.text(label, "-----", ink::kDim);
-            for (int arrow : {layout::kArrowUp, layout::kArrowDown})
-                ArrowButton(canvas, panel.toWidget(layout::SettingsArrow(column, row, arrow)),
-                            arrow == layout::kArrowUp ? Arrow::kUp : Arrow::kDown,
-                            used ? ink::kBlack : ink::kDim);
+            if (use == Use::kInert) canvas.text(label, "-----", ink::kDim);
+            const Rect up = layout::SettingsArrow(column, row, layout::kArrowUp);
+            const Rect down = layout::SettingsArrow(column, row, layout::kArrowDown);
+            ArrowPair(canvas, panel.toWidget(up), panel.toWidget(down), use);
         }
         if (column > 0) {
             const int x = panel.toWidget(layout::SettingsLabel(column, 0)).x - 2;
@@ -108,22 +146,19 @@
             const std::string_view label = labels[static_cast<size_t>(row)];
             canvas.text({box.left - 4 - TextWidth(label), box.top}, label, kLabel);
             ValueBox(canvas, box);
-            for (int arrow : {layout::kArrowUp, layout::kArrowDown})
-                ArrowButton(canvas, layout::InstrumentArrow(side, row, arrow),
-                            arrow == layout::kArrowUp ? Arrow::kUp : Arrow::kDown);
+            ArrowPair(canvas, layout::InstrumentArrow(side, row, layout::kArrowUp),
+                      layout::InstrumentArrow(side, row, layout::kArrowDown), Use::kWorking);
         }
     }
 
-    // The right half, SAMPLE / DIGITAL INSTRUMENT, has no function: drawn dimmed.
+    // The right half, SAMPLE / DIGITAL INSTRUMENT, has no function: drawn dimmed, its title and
+    // arrows flat.
     const int divider = layout::kInstrumentTest.right + 2;
     canvas.verticalLine(divider, area.top + 2, area.bottom - 1, ink::kBevelDark);
     canvas.verticalLine(divider + 1, area.top + 2, area.bottom - 1, ink::kBevelLight);
     const Rect title{divider + 4, layout::kInstrumentTitle.top, area.right - 3,
                      layout::kInstrumentTitle.bottom};
-    RaisedFace(canvas, title);
-    canvas.text(CentredText({title.left, title.top + 1, title.right, title.bottom - 1},
-                            "DIGITAL INSTRUMENT"),
-                "DIGITAL INSTRUMENT", ink::kDim);
+    InertButton(canvas, title, "DIGITAL INSTRUMENT");
 
     const int top = layout::InstrumentArrow(layout::kInstrumentLeft, 0, 0).top;
     canvas.text({title.left, top + 2}, "SAMPLE", ink::kDim);
@@ -141,10 +176,8 @@
         const Rect box = RectAt(x + 30, y + 2, 12, 5);
         ValueBox(canvas, box);
         canvas.text(box.origin(), "---", ink::kDim);
-        for (int arrow = 0; arrow < 2; ++arrow) {
-            const Rect button = RectAt(x + 46 + 12 * arrow, y, 12, 9);
-            ArrowButton(canvas, button, arrow == 0 ? Arrow::kUp : Arrow::kDown, ink::kDim);
-        }
+        const Rect up = RectAt(x + 46, y, 12, 9);
+        ArrowPair(canvas, up, up.moved(up.width(), 0), Use::kInert);
     }
 }
 
